When a command run by the rise tests goes wrong, the failure often does not say which command it was. The reference sweep and the date search run many command lines from the same source line, yet print only the tool's error text or a bare JSON parse error. Several runs never have their exit status checked, and a time that cannot be read turns into NAN without a word. Failures there should give the command line, the exit status and both outputs, and unreadable times should be quoted. A bad-input case without an error message should not hide the cases after it.

The weakness here is diagnosis, not coverage. These tests drive the command-line tool in process and then read its text, its JSON or its calendar file. When a run does not do what the test assumes, the test does fail in most places, but the message leaves out the thing I need first, which is the command to repeat.

The reference sweep is the clearest case. One source line runs `rise --json` for every third day of the table and another runs `ics` for the same days, and both are guarded by `ASSERT_EQ(r.status, 0) << r.err` or its `ics` twin. The line number is the same for every day, so the failure does not tell the date or the coordinates unless the tool's own error text happens to mention them. The loop in the search test has the same shape: it runs one `report` per date found, and a nonzero status prints only `report.err`.

Parsing adds a second blind spot. `nlohmann::json::parse(r.out)` throws a `parse_error` when the output is not JSON, and googletest turns that into a failure quoting the exception. That text gives a position and the offending token, but neither the command nor the output. `ReadIcs` does not throw at all: for text that is not a calendar it returns a `ReadCalendar` with `parsed` false and no events. The sweep iterates over `.events` without looking at `parsed`, so an unreadable calendar becomes an empty map, and the trouble appears later as a missing rise or set.

Three runs are not checked at all. The text report in the report test, the `ageNamed` search with `--rule age`, and the `up` table at latitude 80 go straight to comparing output. If one of them exits with status 2, I see an expected phrase that is not found or two different outputs, with the tool's explanation in `err` thrown away. The polar lambda `run` does check the status, but with `EXPECT_EQ`, and then returns `r.out` anyway, so its callers carry on with whatever was printed.

I want one description of a run that every such message can share. `Told` builds it from the arguments and the `Result`: the program name and arguments on one line, then the exit status, then `out`, then `err`. On top of it, `RunToSuccess` returns the `Result` of a run with status 0 and otherwise throws a `std::runtime_error` carrying that description.

Throwing needs a reason, since the file mostly uses `ASSERT_EQ`. A fatal assertion only works in a function returning void, and both the polar lambda and any helper that hands back JSON return a value. Appending a longer message to each assertion would work in the test bodies but not there. An exception ends the test body just as the fatal assertion does, and it is already how a failed JSON parse ends these tests. What I lose is the source line in the report, which matters little where one line runs many commands and the command line identifies the run better.

`JsonOf` and `CalendarOf` follow the same rule. `JsonOf` catches the library's `parse_error` and rethrows its text followed by the description, so the parse position is kept. `CalendarOf` throws when `parsed` is false, which closes the silent path in the sweep. I do not let it judge `errors`, because the sweep does not look at that count today and I have not checked what every calendar there gives.

`SecondsOf` for a text returns NAN when `ParseIsoDateTime` finds no date. A near comparison with NAN does fail, but it prints nan and not the text that was read. Adding a non-fatal failure that quotes the text keeps the NAN result and the same arithmetic for readable times. Calling `ADD_FAILURE` is allowed there because it does not return from the function.

The bad-input loop has its own problem. `ASSERT_FALSE(bad.err.empty())` leaves the whole test at the first case that fails silently, so the cases after it are not run and a second regression stays hidden until the first is mended. I make it `EXPECT_FALSE`. This does not weaken the test, since an empty `err` still fails it. The newline check after it is harmless for an empty string: `find` gives `npos`, and `size() - 1` wraps round to the same value, so it adds no confusing second failure. It also means that the emptiness check must stay, because the newline check alone would accept silence.

Take `report --lat 91 --lon 37`, which the loop expects to be refused with status 2. If the tool wrongly accepted it, today's message for the status would be the expected and actual values followed by "report --lat 91 --lon 37 ", and the output printed in place of a refusal would not appear. With `Told`, the same failure shows "noctiva-moon report --lat 91 --lon 37", "exit status 0", and then the report itself after "out: ".

As a second example, suppose the `ageNamed` run ended with status 2. Today `EXPECT_EQ(ageNamed.out, age.out)` would compare what is probably an empty string with a JSON document, and the reason in `ageNamed.err` would be lost. With `RunToSuccess` the test stops at that run and quotes the whole command, ending in "--rule age", together with the error line. The comparison of the two outputs is still made when both runs succeed.

The messages deserve a small test, because nothing else would notice if they went wrong. The refused latitude gives a fully known text: the command line, "exit status 2", an empty `out` and whatever the tool writes to `err`, which I take from a second run so that I do not assert its wording. For JSON, a plain `rise` table without `--json` is a successful run whose output is not JSON, so the exception must contain that run's description. I leave the parser's own wording out of the expectation, since it belongs to the library.

The values compared in the sweep, the search and the polar tables stay as they are, as do their tolerances. The search now also prints the dates when fewer than four are found, and the text report prints itself for both of its phrases. `std::runtime_error` is named directly now, so `<stdexcept>` belongs among the includes even though another header probably brings it in.

One cost remains: a failing run prints its complete output, which may be long for a calendar or a report. That is acceptable, because it happens only on failure, and the output is exactly what I would otherwise have to reproduce by hand.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "../core/ReferenceRise.h"
@@ -25,10 +26,55 @@
     return text;
 }
 
+// What was run and what came of it, for the failure messages.
+std::string Told(const std::vector<std::string>& args, const Result& r) {
+    std::string text = "noctiva-moon";
+    for (const auto& a : args) {
+        text += " " + a;
+    }
+    return text + "\nexit status " + std::to_string(r.status) + "\nout: " + r.out +
+           "\nerr: " + r.err;
+}
+
+// Runs a command that must succeed; any other exit status ends the test with
+// what was run and what it printed.
+Result RunToSuccess(const std::vector<std::string>& args) {
+    Result r = RunTool(args);
+    if (r.status != 0) {
+        throw std::runtime_error(Told(args, r));
+    }
+    return r;
+}
+
+// The JSON such a command prints; other output ends the test the same way.
+nlohmann::json JsonOf(const std::vector<std::string>& args) {
+    const Result r = RunToSuccess(args);
+    try {
+        return nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "\n" + Told(args, r));
+    }
+}
+
+// The calendar such a command prints; other output ends the test the same way.
+ReadCalendar CalendarOf(const std::vector<std::string>& args) {
+    const Result r = RunToSuccess(args);
+    ReadCalendar cal = ReadIcs(r.out);
+    if (!cal.parsed) {
+        throw std::runtime_error("not a calendar\n" + Told(args, r));
+    }
+    return cal;
+}
+
 // Seconds since 2000-01-01T00:00 of "YYYY-MM-DDTHH:MM:SS" (a UTC time here).
+// Any other text fails the test and gives NAN.
 double SecondsOf(const std::string& iso) {
     const auto d = core::ParseIsoDateTime(iso);
-    return d ? core::LinearTime(*d) * 86400.0 : NAN;
+    if (!d) {
+        ADD_FAILURE() << "not a date and time: \"" << iso << "\"";
+        return NAN;
+    }
+    return core::LinearTime(*d) * 86400.0;
 }
 
 double SecondsOf(const icaltimetype& t) {
@@ -52,16 +98,12 @@
         std::vector<std::string> args = {"--json", "--utc-offset", "0",    "rise",
                                          "--from", date,           "--to", date};
         args.insert(args.end(), place.begin(), place.end());
-        const Result r = RunTool(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto j = nlohmann::json::parse(r.out)["days"].at(0);
+        const auto j = JsonOf(args)["days"].at(0);
         std::vector<std::string> icsArgs = {"--utc-offset", "0",  "ics",    "--from", date,
                                             "--to",         date, "--what", "rises"};
         icsArgs.insert(icsArgs.end(), place.begin(), place.end());
-        const Result ics = RunTool(icsArgs);
-        ASSERT_EQ(ics.status, 0) << ics.err;
         std::map<std::string, double> fromIcs;  // the first of each summary
-        for (const ReadEvent& e : ReadIcs(ics.out).events) {
+        for (const ReadEvent& e : CalendarOf(icsArgs).events) {
             fromIcs.emplace(e.summary, SecondsOf(e.start));
         }
         bool seen[3] = {false, false, false};
@@ -129,10 +171,10 @@
     }
 
     args.erase(args.begin());  // the text report
-    const Result text = RunTool(args);
+    const Result text = RunToSuccess(args);
     EXPECT_NE(text.out.find("Восход Луны:           Луна не восходит\n"), std::string::npos)
         << text.out;
-    EXPECT_NE(text.out.find(" (от восхода Луны)\n"), std::string::npos);
+    EXPECT_NE(text.out.find(" (от восхода Луны)\n"), std::string::npos) << text.out;
 }
 
 // Without --lat and --lon: the window's place, else the zone's own city.
@@ -198,23 +240,19 @@
                                            "--lon",       "37.6173"};
     std::vector<std::string> args = base;
     args.insert(args.end(), {"--rule", "moonrise"});
-    const Result rise = RunTool(args);
-    ASSERT_EQ(rise.status, 0) << rise.err;
-    const auto dates = nlohmann::json::parse(rise.out)["dates"];
-    ASSERT_GE(dates.size(), 4u);
+    const auto dates = JsonOf(args)["dates"];
+    ASSERT_GE(dates.size(), 4u) << dates;
     for (const auto& d : dates) {
-        const Result report =
-            RunTool({"--json", "--utc-offset", "180", "report", "--at", d.get<std::string>(),
-                     "--lat", "55.7558", "--lon", "37.6173", "--lunar-day", "moonrise"});
-        ASSERT_EQ(report.status, 0) << report.err;
-        EXPECT_EQ(nlohmann::json::parse(report.out)["lunar_day"], 12) << d;
-    }
-
-    const Result age = RunTool(base);
-    ASSERT_EQ(age.status, 0) << age.err;
+        const std::vector<std::string> report = {
+            "--json", "--utc-offset", "180",   "report",  "--at",        d.get<std::string>(),
+            "--lat",  "55.7558",      "--lon", "37.6173", "--lunar-day", "moonrise"};
+        EXPECT_EQ(JsonOf(report)["lunar_day"], 12) << d;
+    }
+
+    const Result age = RunToSuccess(base);
     args = base;
     args.insert(args.end(), {"--rule", "age"});
-    const Result ageNamed = RunTool(args);
+    const Result ageNamed = RunToSuccess(args);
     EXPECT_EQ(ageNamed.out, age.out);
     EXPECT_NE(nlohmann::json::parse(age.out)["dates"], dates);
 }
@@ -227,9 +265,7 @@
     const auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"--utc-offset", "0"});
         args.insert(args.end(), svalbard.begin(), svalbard.end());
-        const Result r = RunTool(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
+        return RunToSuccess(args).out;
     };
     const std::string table = run({"rise", "--from", "2027-06-22", "--to", "2027-06-24"});
     EXPECT_NE(table.find("\n22.06.2027  Луна весь день под горизонтом, кульминация 01:22 "
@@ -239,8 +275,8 @@
     EXPECT_NE(table.find("\n24.06.2027  01:33, 23:33      02:48 (0.0°)      04:37\n"),
               std::string::npos)
         << table;
-    const std::string up = RunTool({"--utc-offset", "0", "rise", "--from", "2027-01-15", "--to",
-                                    "2027-01-15", "--lat", "80", "--lon", "0"})
+    const std::string up = RunToSuccess({"--utc-offset", "0", "rise", "--from", "2027-01-15",
+                                         "--to", "2027-01-15", "--lat", "80", "--lon", "0"})
                                .out;
     EXPECT_NE(up.find("\n15.01.2027  Луна весь день над горизонтом, кульминация 17:42 (22.7°)\n"),
               std::string::npos)
@@ -306,16 +342,38 @@
         {"report", "--rule", "moonrise"},
     };
     for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args) {
-            joined += a + " ";
-        }
         const Result bad = RunTool(args);
-        EXPECT_EQ(bad.status, 2) << joined;
-        EXPECT_TRUE(bad.out.empty()) << joined;
-        ASSERT_FALSE(bad.err.empty()) << joined;
-        EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << joined << ": " << bad.err;
-    }
+        const std::string told = Told(args, bad);
+        EXPECT_EQ(bad.status, 2) << told;
+        EXPECT_TRUE(bad.out.empty()) << told;
+        // Not fatal, so that the cases after a silent one still run.
+        EXPECT_FALSE(bad.err.empty()) << told;
+        EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << told;
+    }
+}
+
+// A run that fails where it must succeed, or prints something else where JSON
+// is read, tells its command line, its exit status and both outputs.
+TEST(RiseTool, AFailedRunTellsItsCommand) {
+    const auto whatOf = [](const auto& run) -> std::string {
+        try {
+            run();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    const std::vector<std::string> refused = {"report", "--lat", "91", "--lon", "37"};
+    EXPECT_EQ(whatOf([&] { RunToSuccess(refused); }),
+              "noctiva-moon report --lat 91 --lon 37\nexit status 2\nout: \nerr: " +
+                  RunTool(refused).err);
+
+    // The table as text: the run succeeds, but its output is not JSON.
+    const std::vector<std::string> table = {"--utc-offset", "180",   "rise",       "--from",
+                                            "2027-01-26",   "--to",  "2027-01-28", "--lat",
+                                            "55.7558",      "--lon", "37.6173"};
+    const std::string notJson = whatOf([&] { JsonOf(table); });
+    EXPECT_NE(notJson.find(Told(table, RunTool(table))), std::string::npos) << notJson;
 }
 
 }  // namespace
